The day-type tests of the calendar control do not check the rest day between two holidays (国民の休日), though the control derives it and has a switch for it. Please cover the day the law takes effect, the name and font, the off switch, the exceptions for a Sunday and a substitute holiday before 2007, which neighbouring days count, and holidays added by a subclass. A regression there would mislabel dates unnoticed.

The header comment of this test file lists its scope as day types, the substitute-holiday step, fonts and names. The rest day between two holidays is missing from that list, and the tests have the same gap. TCustomCalendarEx has AutoKokuminNoKyujitsu next to AutoEquinox and AutoFurikae, and the holiday model documents when such a day arises. If that rule broke, or if the control stopped passing the switch on to its model, nothing here would fail. I fix this with tests alone, because the documented behaviour is already what I want to pin down.

The start of the law needs a case on each side. With holidays on 25 and 27 December, 1985-12-26 lies between two holidays but one day before the rule applies, so I expect 0. With holidays on 26 and 28 December, 1985-12-27 is a Friday and the first possible rest day, so I expect dtHoliday, the name 国民の休日 and the Holiday font. Turning the switch off must then give 0 and an empty name for the same date. That shows the result comes from this rule and not from the lists.

Until 2006 the rule yields to a Sunday and to a substitute holiday. Holidays on 3 and 5 May cover both exceptions. 1997-05-04 is a Sunday, so it stays plain dtSunday without a name. In 1998 the 3rd is a Sunday, so Monday the 4th is dtFurikae and carries 振替休日, not the rest-day name. Checking the names matters here, because both rules apply to that Monday and the name shows which one won.

The neighbours have to be holidays in their own right, and an equinox day qualifies. With only 21 September listed, 2009-09-22 is a holiday because the 23rd is the autumnal equinox day, and it falls back to 0 once AutoEquinox is off. A substitute holiday does not qualify. With 2 and 5 June listed, 2024-06-03 is dtFurikae, and Tuesday the 4th stays 0 although it lies between that substitute and a holiday. I assert the Monday as well, so that the Tuesday check cannot pass merely because no substitute was derived.

CompanyCalendar is already used to show that the substitute rule sees holidays added by an override, and the rest-day rule should see them too. With 4 June listed and the subclass supplying 2 June, 2025-06-03 must be dtHoliday. I use 2025 because 2 June is a Monday there, so no substitute holiday gets in the way; in 2024 it is a Sunday and the 3rd is already dtFurikae. I reuse that class instead of writing a second subclass, so the new case goes directly after the existing override test. The fixture cases follow it, before FontPrecedence, and the header comment now names the rest day as well.

@@ -1,5 +1,5 @@
 // Classification of dates by a control's own rule lists: day types, the substitute-holiday
-// step in each of its three eras, fonts and names.
+// step in each of its three eras, the rest day between two holidays, fonts and names.
 #include <gtest/gtest.h>
 
 #include "calendar/julius.h"
@@ -112,6 +112,44 @@
     EXPECT_EQ(calendar.GetDayNames(2024, 6, 3), u"振替休日"_s);
 }
 
+TEST(DayTypesOverride, RestDayRuleUsesTheOverride) {
+    CompanyCalendar calendar;
+    calendar.SetHolidayList({u",,6,4,,,祝日"_s});
+    EXPECT_EQ(calendar.GetDayTypeFlags(2025, 6, 3), dtHoliday); // a Tuesday
+}
+
+TEST_F(DayTypes, RestDayBetweenTwoHolidaysFromTheEndOf1985) {
+    calendar.SetHolidayList({u",,12,25,,,A"_s, u",,12,27,,,B"_s});
+    EXPECT_EQ(Flags({1985, 12, 26}), 0); // the law gave rest days from 1985-12-27 on
+    calendar.SetHolidayList({u",,12,26,,,A"_s, u",,12,28,,,B"_s});
+    EXPECT_EQ(Flags({1985, 12, 27}), dtHoliday);
+    EXPECT_EQ(Names({1985, 12, 27}), u"国民の休日"_s);
+    EXPECT_EQ(&Font({1985, 12, 27}), &calendar.Fonts().Holiday());
+    calendar.SetAutoKokuminNoKyujitsu(false);
+    EXPECT_EQ(Flags({1985, 12, 27}), 0);
+    EXPECT_EQ(Names({1985, 12, 27}), u""_s);
+}
+
+TEST_F(DayTypes, UntilTheEndOf2006NoRestDayOnASundayOrSubstitute) {
+    calendar.SetHolidayList({u",,5,3,,,A"_s, u",,5,5,,,B"_s});
+    EXPECT_EQ(Flags({1997, 5, 4}), dtSunday);
+    EXPECT_EQ(Names({1997, 5, 4}), u""_s);
+    // 1998: 3 May a Sunday, so the Monday is its substitute and no rest day.
+    EXPECT_EQ(Flags({1998, 5, 4}), dtFurikae);
+    EXPECT_EQ(Names({1998, 5, 4}), u"振替休日"_s);
+}
+
+TEST_F(DayTypes, RestDayNeedsHolidaysOfTheirOwnOnBothSides) {
+    calendar.SetHolidayList({u",,9,21,,,A"_s});
+    EXPECT_EQ(Flags({2009, 9, 22}), dtHoliday); // 23 September is the equinox day
+    calendar.SetAutoEquinox(false);
+    EXPECT_EQ(Flags({2009, 9, 22}), 0);
+    // The substitute for Sunday 2 June does not count as a holiday beside the Tuesday.
+    calendar.SetHolidayList({u",,6,2,,,A"_s, u",,6,5,,,B"_s});
+    EXPECT_EQ(Flags({2024, 6, 3}), dtFurikae);
+    EXPECT_EQ(Flags({2024, 6, 4}), 0);
+}
+
 TEST_F(DayTypes, FontPrecedence) {
     TCalExFonts& fonts = calendar.Fonts();
     calendar.SetHolidayList({u",,5,4,,,H"_s, u",,5,5,,,H"_s, u",,5,6,,,H"_s});
